The lock handle on the overlay is a small, faint disc that gives no sign of what it is for. It looks the same with the mouse over it as without, and it shows no tool tip, so a new user has to click it to find out what it does. Make the handle respond to the mouse: its ring should stand out while the pointer is over it, whether locked or unlocked, and a tool tip should give the current state and what a click will do. The tip must stay correct when the lock changes while it is showing.

The handle carries its meaning in paint alone. `paintEvent` fills the disc with `BackgroundColour()`, draws a ring with `kRingColour` and `kRingWidth`, and adds the padlock when `m_bLocked` is true. None of that depends on the mouse, and the constructor sets a window title but no tool tip. The title does not help on a frameless window, so the only way to learn what the disc does is to click it.

Two kinds of feedback cover this. The ring can change at once, which shows that the disc is a control, and a tool tip can then say in words what the control does. I want both, because a highlight alone does not explain locking, and a tip alone appears only after the pointer has rested for a while.

For the highlight, the obvious route is to override the enter and leave handlers and keep a hover flag, but that means new declarations in the class for something Qt already tracks. With `Qt::WA_Hover` set, Qt repaints the widget when the mouse enters or leaves, and `underMouse()` gives the state at paint time. So `paintEvent` can ask directly, and there is no second copy of the hover state to go stale.

One hover colour does not work for both states. The unlocked disc is 50, 50, 50 and the locked one is 235, 235, 235, while the resting ring is 190, 190, 190. A white ring is stronger than the resting ring on the dark disc, but it nearly vanishes on the light one. The hovered ring is therefore white when unlocked and 90, 90, 90 when locked. `RingColour` makes that choice and returns `kRingColour` whenever the mouse is elsewhere.

The width also grows a little, from 1.5 to 2.0. The inset is half the ring width plus 0.5, so it has to follow the width actually used, otherwise the wider ring would spread outwards towards the mask. At rest the inset is 1.25, and under the mouse it becomes 1.5. In both cases the outer edge of the stroke lies 0.5 inside the window, so the ring grows inwards only. On a 20 pixel handle its inner edge moves from 2.0 to 2.5 pixels inside the window. I keep the increase this small because the padlock sits in the middle of the disc and a much wider ring would probably run into it.

The tool tip needs one attribute beyond its text. Qt normally shows tips only for widgets in an active window, and this handle is created with `kOverlayWindowFlags`, which includes `Qt::WindowDoesNotAcceptFocus`. A plain `setToolTip` would therefore usually show nothing, above all while a game has the focus. `Qt::WA_AlwaysShowToolTips` lifts that condition for this window.

The text depends on the lock, so it has to change along with it. `ToggleLock` is the right place, since the global hotkey and the tray menu use it as well as the mouse. Building the text in the press handler instead would leave the tip wrong after a hotkey. A press dismisses a visible tip by Qt's own rules, but a hotkey may arrive while the tip is on screen, and `setToolTip` does not alter a tip that is already showing. `RefreshHint` therefore also calls `QToolTip::showText` when the mouse is over the handle and a tip is visible. Both conditions matter: without them, every hotkey press would pop up a tip that nobody asked for, or replace one that belongs to another widget.

As an example, take an unlocked handle with the pointer resting on it. Under the present lines the ring is drawn in 190, 190, 190 at width 1.5 and `toolTip()` is empty. With the change the ring is white at width 2.0, and the tip reads "Overlay unlocked: click to lock it". If the hotkey then calls `ToggleLock`, `toolTip()` becomes "Overlay locked: click to unlock it", the visible tip is replaced, and the ring turns 90, 90, 90 on the light disc. Once the pointer leaves, the ring is back to `kRingColour` at `kRingWidth`, exactly as it is drawn today.

Order matters in `ToggleLock`. I refresh the hint right after `m_bLocked` flips and before `lockToggled` is emitted, so a slot that runs inside that direct call already finds the flag and the text in agreement. The signal still fires once per call with the same value, so existing callers, including the overlay test that calls `handle.ToggleLock()`, should see no difference in locking.

A test should pin down that a new handle has the unlocked text, that one `ToggleLock` switches it to the locked text, and that a second one switches it back. It is also worth reading `toolTip()` inside a slot connected to `lockToggled`, to fix the order. For the ring, grabbing the widget with `Qt::WA_UnderMouse` set and then cleared should give different ring pixels in both lock states, and the cleared case should match the resting colour. Whether the tip actually appears above a running game depends on the window system and still has to be checked by hand.

@@ -2,19 +2,62 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 
 #include "overlay/OverlayWindowFlags.h"
 
 namespace zandrel {
+
+namespace {
+
+// The ring while the mouse is over the handle: stronger than the resting ring on either disc, so
+// white on the dark one and dark on the light one.
+const QColor kHoverRingOnDark{255, 255, 255};
+const QColor kHoverRingOnLight{90, 90, 90};
+constexpr qreal kHoverRingWidth = 2.0;
+
+QColor RingColour(bool locked, bool hovered)
+{
+    if (!hovered)
+        return CBubbleCtrlDlg::kRingColour;
+    return locked ? kHoverRingOnLight : kHoverRingOnDark;
+}
+
+// What the tool tip says: the state, and what a click does about it.
+QString HintText(bool locked)
+{
+    if (locked)
+        return QStringLiteral("Overlay locked: click to unlock it");
+    return QStringLiteral("Overlay unlocked: click to lock it");
+}
+
+// Gives the handle the tool tip for its state. A tip that is already on screen keeps its old text
+// by itself, and the hotkey can toggle the lock under it: that one is shown anew.
+void RefreshHint(QWidget& handle, bool locked)
+{
+    handle.setToolTip(HintText(locked));
+    if (handle.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), handle.toolTip(), &handle);
+}
+
+}  // namespace
 
 CBubbleCtrlDlg::CBubbleCtrlDlg(QWidget* owner) : QWidget(owner, kOverlayWindowFlags)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Zandrel lock"));
     setWindowOpacity(kOpacity);
+    // Repainted when the mouse enters or leaves: the ring answers it.
+    setAttribute(Qt::WA_Hover);
+    // Qt keeps tool tips to active windows unless told otherwise, and the handle is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(HintText(m_bLocked));
     // Round by its pixels as well as by its mask: where the window system ignores the mask (sway,
     // for X11 clients), the corners are still clear.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -33,9 +76,12 @@
     painter.setBrush(BackgroundColour());
     painter.drawEllipse(QRectF(rect()));
     // A thin lighter ring just inside the edge: the dark disc alone is lost on the dark overlay.
-    painter.setPen(QPen(kRingColour, kRingWidth));
+    // Under the mouse it is stronger, and wider towards the middle: the disc can be clicked.
+    const bool hovered = underMouse();
+    const qreal ringWidth = hovered ? kHoverRingWidth : kRingWidth;
+    painter.setPen(QPen(RingColour(m_bLocked, hovered), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = kRingWidth / 2 + 0.5;
+    const qreal inset = ringWidth / 2 + 0.5;
     painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     if (m_bLocked)
         PaintPadlock(painter);
@@ -85,6 +131,7 @@
 void CBubbleCtrlDlg::ToggleLock()
 {
     m_bLocked = !m_bLocked;
+    RefreshHint(*this, m_bLocked);  // before the signal: its slots find the state and the tip agreeing
     update();
     emit lockToggled(m_bLocked);  // a direct call: the overlay follows before this returns
 }
